Averaging a large picture down to its preview runs entirely on one processor, however many the machine has. The preview exists to be quick, and for pictures of many megapixels this walk over every source row is probably a good part of the wait. The averaging of large pictures should be spread over the available processors, within a sensible limit so that one picture does not claim a big machine. The reduced light and alpha must come out exactly as they do today. Small pictures should still be reduced on the calling thread alone.

Today `Reduce` builds the whole preview in a single walk. It computes the spans for columns and rows with `MakePlaces`, then goes through every source row from 0 to `down.size()`, gathers it into `row`, and adds it to `sum` and `next` with the two shares of that row's span. When `fTo` passes `at`, `finish` writes the target row, moves `next` into its place and clears `next`. All of this happens on the thread that calls, so extra processors do nothing for it.

The job that asks for a preview calls `ReducePicture` when its `fPreview` is above 0, and it does so to get a quick answer. The cost of the walk grows with the source and not with the preview, because every source pixel is gathered in double precision. A 6000 × 4000 picture means 24,000,000 pixels, even if the result is only 1000 × 667.

The obstacle to splitting the walk is `next`. A target row depends on what the source row at its upper border spilled over, so one walk hands state to the following target row. That dependency is short, though: a span reaches at most one cell beyond `fTo`. If the target is cut into bands of whole rows, a band only needs the source rows whose `fTo` lies inside it, plus the row or rows just above it that spill into its first target row.

I therefore cut along target rows and not along source rows. With source bands, two threads would contribute to the same target row at each border, which needs either a lock or a merge of partial sums. A merge would also change the order of the floating-point additions, and then the last bits of a result could depend on how many processors the machine has. With target bands, each target row belongs to one thread, and the only price is that a border row is gathered twice.

Keeping the additions in their present order is what makes the result exactly equal. For one target row, the present code first adds the `fRest` shares from above and then the `fFirst` shares, in order of `y`. A band does the same. The present code also adds rows whose `fRest` is 0 to `next`, but with finite samples these add nothing, so a band may skip them when they lie above its start.

Finding the first source row of a band belongs next to `MakePlaces`, because it rests on how spans are built. `fTo` never decreases, so a binary search finds the first row with `fTo` at or beyond the band's first target row. From there I step back while the previous row belongs to the cell directly above and has a positive `fRest`. Normally that is one row. Rounding in `i * scale` could make the last two rows of a cell both spill, one of them by a tiny amount, so a loop is safer than a single step. The check on the cell matters as well: at a scale close to 1 nearly every row spills, and without it the search would run far up the picture.

Take the 6000 × 4000 picture reduced to 1000 × 667 on a machine with eight processors. The row scale is 667 / 4000 = 0.16675. Now, one walk covers source rows 0 to 3999. With bands, the first covers target rows 0 to 82 and the second starts at 83. Source row 497 falls at 82.87475, so it gives 0.12525 to target row 82 and 0.0415 to target row 83. The first band adds it with 0.12525 and drops the spill along with its `next`. The second band starts at row 497, sees that its `fTo` is below `at`, and adds only the 0.0415 to `sum`. Both target rows receive the same shares as before.

A thread is not worth starting for a few thousand pixels, so I allow one band per 1,048,576 source pixels. A 1500 × 1000 picture has 1,500,000 pixels and gets one band, so the calling thread makes all of it and no task is started. The 24,000,000 pixels above would allow 22 bands. The count is also limited by the number of processors, by the number of target rows and by a fixed eight, since other pictures may be in work at the same time. `hardware_concurrency` may return 0 when it does not know, and that has to count as 1.

For the threads I prefer `std::async` to plain `std::thread`. The rows of sums are vectors, and their allocation can throw inside a band. With a plain thread that would end the program, while a future carries the exception back to `Reduce`, so it reaches the caller as it does now. A future from `std::async` also waits in its destructor. If the first band throws on the calling thread, the others have therefore finished before the spans they refer to go away.

I leave the launch policy at its default. It allows the library to defer a task, and a deferred band is simply made when `get` is called. With `std::launch::async` alone, a machine that is short of threads would get a `std::system_error` instead of a somewhat slower preview.

The bands share the source picture and the spans only for reading. `FinishRow` writes one target row, and its alpha values go to that row's own elements of `fAlpha`, so no two bands touch the same memory. `GetRow` only hands out the start of a row and probably keeps no state, which is worth a quick check.

A test should reduce a picture of several megapixels, with varied light and alpha, to a height that does not divide evenly, so that rows straddle the band borders. It should compare every sample and alpha value for equality with a plain serial average that adds in the same order. A second case with a preview only one or two rows high pins down the limit by target rows. Pictures below two bands' worth of pixels take the single-band path, so small tests alone do not exercise the split.

@@ -2,8 +2,9 @@
  * Shrinks a picture by averaging over areas and keeps point samples of the full-size one.
  * MakePlaces says, for each source column or row, which target cell it falls in and with what
  * weight, and which share spills into the next cell. GatherRow spreads one source row across a row
- * of target cells. Reduce then stacks these rows into a current and a next target row, and
- * FinishRow writes a target row out when the source moves past it. ReducePicture runs Reduce,
+ * of target cells. ReduceBand then stacks these rows into a current and a next target row, and
+ * FinishRow writes a target row out when the source moves past it. Reduce cuts the target into
+ * bands of rows, which are made at the same time for large pictures. ReducePicture runs Reduce,
  * stores TakeSample's nearest-pixel sample of the original in fSample, and swaps the reduced
  * bitmap and alpha in.
  */
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "engine/image/BitmapRows.h"
@@ -51,6 +55,16 @@
     places.push_back({static_cast<std::size_t>(to), first, to + 1 < pTo ? scale - first : 0.0});
   }
   return places;
+}
+
+/// The first pixel of the long axis that has a share in cell pTo, be it only what spills into it.
+std::size_t FindFirst(const std::vector<sSpan>& pPlaces, std::size_t pTo) {
+  const auto inside = std::partition_point(pPlaces.begin(), pPlaces.end(),
+                                           [pTo](const sSpan& pPlace) { return pPlace.fTo < pTo; });
+  auto first = static_cast<std::size_t>(inside - pPlaces.begin());
+  // Mostly one pixel spills over; rounding can make it two.
+  while (first > 0 && pPlaces[first - 1].fTo + 1 == pTo && pPlaces[first - 1].fRest > 0.0) --first;
+  return first;
 }
 
 // All pixels of an area may be transparent: then each adds alike, and so little that it never shows
@@ -102,34 +116,71 @@
   }
 }
 
-/// Walks down the picture; a row at the border of two reduced ones goes to both.
-void Reduce(const sPicture& pFrom, sPicture& pTo) {
+// Fewer pixels of the source than this are not worth a thread.
+constexpr std::int64_t kPixelsPerBand = std::int64_t{1} << 20;
+// Other pictures may be in work at the same time, so one does not take every processor of a large
+// machine.
+constexpr std::int64_t kMostBands = 8;
+
+/// How many bands of target rows are made at the same time: at least 1, and none without a row.
+int CountBands(const sPicture& pFrom, const sPicture& pTo) {
+  const std::int64_t pixels = std::int64_t{pFrom.fBitmap->GetWidth()} * pFrom.fBitmap->GetHeight();
+  // The number of processors is 0 where it is not known.
+  const std::int64_t processors = std::max(std::thread::hardware_concurrency(), 1U);
+  const std::int64_t most = std::min({processors, kMostBands, std::int64_t{pTo.fBitmap->GetHeight()}});
+  return static_cast<int>(std::clamp(pixels / kPixelsPerBand, std::int64_t{1}, most));
+}
+
+/// Makes the target rows from pFirst up to, but without, pEnd. Walks down the part of the picture
+/// that has a share in them; a row at the border of two reduced ones goes to both.
+void ReduceBand(const sPicture& pFrom, const std::vector<sSpan>& pAcross, const std::vector<sSpan>& pDown,
+                std::size_t pFirst, std::size_t pEnd, sPicture& pTo) {
   const auto width = static_cast<std::size_t>(pTo.fBitmap->GetWidth());
-  const auto across = MakePlaces(pFrom.fBitmap->GetWidth(), pTo.fBitmap->GetWidth());
-  const auto down = MakePlaces(pFrom.fBitmap->GetHeight(), pTo.fBitmap->GetHeight());
   // sum collects the target row now being built, and next collects the shares that spill into the
   // row after it.
   std::vector<sGathered> row(width), sum(width), next(width);
-  std::size_t at = 0;
+  std::size_t at = pFirst;
   // Writes the current target row, moves next into its place and clears next for the row after.
   const auto finish = [&] {
     FinishRow(sum, static_cast<int>(at++), pTo);
     sum.swap(next);
     next.assign(width, {});
   };
-  for (std::size_t y = 0; y < down.size(); ++y) {
+  for (std::size_t y = FindFirst(pDown, pFirst); y < pDown.size() && pDown[y].fTo < pEnd; ++y) {
     // When shrinking, fTo rises by at most one per source row, so one finish is enough to catch
     // up.
-    if (down[y].fTo > at) finish();
+    if (pDown[y].fTo > at) finish();
     row.assign(width, {});
-    GatherRow(pFrom, static_cast<int>(y), across, row);
+    GatherRow(pFrom, static_cast<int>(y), pAcross, row);
+    // A source row that begins above the band gives it only what spills over.
+    const bool isAbove = pDown[y].fTo < at;
     for (std::size_t x = 0; x < width; ++x) {
-      sum[x].Add(row[x], down[y].fFirst);
-      next[x].Add(row[x], down[y].fRest);
+      sum[x].Add(row[x], isAbove ? pDown[y].fRest : pDown[y].fFirst);
+      if (!isAbove) next[x].Add(row[x], pDown[y].fRest);
     }
   }
-  // The last target row is never passed by a source row, so it is written here.
+  // The last target row of the band is not passed by a source row, so it is written here. What
+  // spilled below it is left to the next band, which gathers that source row again.
   finish();
+}
+
+/// Makes all bands, the first on the calling thread. Each target row adds up its shares in the same
+/// order however many bands there are, so the result does not depend on the machine.
+void Reduce(const sPicture& pFrom, sPicture& pTo) {
+  const auto across = MakePlaces(pFrom.fBitmap->GetWidth(), pTo.fBitmap->GetWidth());
+  const auto down = MakePlaces(pFrom.fBitmap->GetHeight(), pTo.fBitmap->GetHeight());
+  const int bands = CountBands(pFrom, pTo);
+  const auto make = [&](int pBand) {
+    const auto border = [&](int pAt) {
+      return static_cast<std::size_t>(std::int64_t{pAt} * pTo.fBitmap->GetHeight() / bands);
+    };
+    ReduceBand(pFrom, across, down, border(pBand), border(pBand + 1), pTo);
+  };
+  // Declared last: should something throw, the futures wait for their bands before the rest goes.
+  std::vector<std::future<void>> others;
+  for (int band = 1; band < bands; ++band) others.push_back(std::async(make, band));
+  make(0);
+  for (std::future<void>& other : others) other.get();
 }
 
 }  // namespace
